Wildcard lookups on the simulated machine do not follow Windows where a name has no extension or is shorter than its pattern. "README.*" misses a file called "README", "*." finds no file without an extension, and "AB?" misses "AB". "?" also matches a dot, which Windows does not allow, and it fails on a letter such as "é". Logic tested here can therefore behave differently on a real machine. Patterns should treat dots, "*" and "?" in these cases as Windows does, with "?" counting characters rather than bytes. "*.*" must still match every name, and a name without wildcards must match as it does today.

The simulated machine answers `firstMatch` by comparing the last component of the given path with the name of each candidate file. That comparison is `WildMatch`, a generic glob matcher: a star swallows any run of bytes, a question mark takes exactly one byte, and everything else must be equal after lower-casing. One line at its top handles "*.*", because Windows matches every name with it. That special case is the only Windows rule the function knows.

The trouble is that "*.*" is not really an exception on Windows. It is one result of more general rules about dots next to wildcards. A dot that stands before a wildcard may match the end of the name, so "README.*" finds "README". A pattern that ends in "*." finds names without an extension. A question mark may stand for nothing before a dot or at the end of the name. The current matcher gets each of these wrong.

Take the pattern "README.*" and a file named "README". Under the present lines `p` is "readme.*" and `n` is "readme". The loop consumes six characters and ends with `pi` at 6, where the pattern holds a dot. The closing loop only skips stars, so `pi` stays at 6 while `p.size()` is 8, and the function returns false. The lookup would report no match for a file that Windows finds.

The question mark errs in both directions. "AB?" against "AB" leaves one question mark over, which the closing loop does not skip, so the result is false where Windows says yes. In the other direction, "a?b.txt" against "a.b.txt" returns true today, because the question mark accepts any byte, including the dot. Windows does not let a question mark consume a dot, so a test could see a file here that the real system would not return.

There is also a unit problem. Names on this machine are UTF-8, and `Characters` already takes care to count "é" once although it is the two bytes C3 A9. `WildMatch` does not: for "?.txt" against "é.txt" the question mark takes C3, the next pattern character is a dot, the next name byte is A9, and with no star to fall back on the function returns false. A question mark should mean one character in this comparison as well.

I considered adding more special cases beside the one for "*.*", for instance cutting a trailing ".*" when the name has no dot. That would cover "README.*", but "a*.*", "a.?" and "*." would each need their own line, and combinations would still slip through. Windows itself first reads the pattern and gives some wildcards and dots a special meaning according to their neighbours. Following that split gives one place where the rules live and needs no exception for "*.*".

So `ParsePattern` turns the text into a list of parts. A star directly before a dot becomes `Wild::Stem`, which may swallow everything except the last dot of the name. A dot directly before a star or question mark becomes `Wild::Dot`, which matches a dot or, at the end of the name, nothing. A question mark becomes `Wild::One`, and any other character stays `Wild::Text`. These are decisions about adjacent characters only, so a single pass that looks at the previous part is enough.

Trailing dots need care. Windows drops dots at the end of a path, yet it remembers them when a star came just before, which is why "*." means "no extension" and not "everything". `ParsePattern` removes them and turns a final star into `Wild::Stem`. I do this only when the text contains a wildcard. A plain name such as "README." keeps its dot and is compared literally, as today, because changing how plain names resolve is a separate matter that would reach beyond pattern matching.

The old loop remembers one star and goes back to it on a mismatch. That works when a star is the only part with a choice. Now a question mark and a dot can also match nothing, depending on where the name stands, so one remembered position no longer suffices. Instead of recursion I track which pattern positions are reachable after each character of the name. The cost is bounded by the pattern length times the name length, and a pattern with many stars cannot make it blow up.

Within one step the parts are visited from left to right, so a part that matches nothing makes the next one reachable in the same pass. That handles runs such as "??.txt" against "a.txt": the first question mark takes "a", the second stands for nothing at the dot, and the literal dot then matches. At the end of the name one more pass runs without consuming anything, which lets leftover stars, question marks and `Wild::Dot` parts close. The name matches if the position behind the last part has been reached.

With the new lines "README.*" becomes six literal parts, a `Wild::Dot` and a `Wild::Any`. After "readme" the final pass carries position 6 to 7 and then to 8, and the result is true. "*.*" becomes `Wild::Stem`, `Wild::Dot` and `Wild::Any`. For "README" the stem takes the whole name and the other two take nothing. For "a.b.c" the stem stops at the last dot, the dot part takes it and the star takes "c". Both match without a special line.

Splitting text into characters needs the UTF-8 continuation test, which `Characters` and `readText` each already write out as a bit mask. A third copy would be one too many, so I give it the name `IsContinuation` and use it in all three places. The condition is identical, so the count in `Characters` and the cut in `readText` keep their results. Since the helpers now use `std::vector` directly, I include its header here too.

In `firstMatch` the pattern is parsed once, before the loop over the nodes, and not again for every file. The filter on folders, hidden and system files does not change, and neither does the order in which nodes are examined. A caller can still see a different first name when a pattern now admits a file it used to miss, or rejects one that matched only through a dot under a question mark. That is the purpose of the change. Short 8.3 names do not take part, since the machine stores none.

A test should pin "README.*" and "*." finding "README", "*." passing over "A.TXT", and "AB?" finding both "AB" and "ABC". It should also hold that "a?b.txt" does not find "a.b.txt" and that "?.txt" finds "é.txt". "*.*" on a name without a dot and a plain name in a different letter case guard what already works. These cases would suit the contract tests, which probably compare this machine with the real platform; I would still have to check that before placing them there.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "platform/errors.h"
 #include "tests/sim/sim_controls.h"
@@ -32,12 +33,17 @@
   return data.rfind("\xEF\xBB\xBF", 0) == 0;
 }
 
+// Whether c is a UTF-8 continuation byte (10xxxxxx), which belongs to the character before it.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // Characters of a UTF-8 text, as UTF-16 units counted by Windows (close enough: a character
 // outside the basic plane counts once).
 std::size_t Characters(const std::string& text) {
   return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-    // Skips UTF-8 continuation bytes (10xxxxxx): "é" is C3 A9, two bytes, and counts once.
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    // "é" is C3 A9, two bytes, and counts once.
+    return !IsContinuation(c);
   }));
 }
 
@@ -51,33 +57,85 @@
   return pos == std::string::npos ? fullPath : fullPath.substr(pos + 1);
 }
 
-// Case-insensitive match with * and ?; "*.*" matches every name, as on Windows.
-bool WildMatch(const std::string& pattern, const std::string& name) {
-  // Without this line the pattern would demand a dot, and a name like "README" would not match.
-  if (pattern == "*.*") return true;
-  std::string p = Lower(pattern), n = Lower(name);
-  // star is the place of the last "*" and mark the point in the name up to which it has swallowed.
-  // On a mismatch the star takes one more character and matching resumes behind it: "*ab" on "aab"
-  // fails at the second "a", goes back with mark 1, and then matches.
-  std::size_t pi = 0, ni = 0, star = std::string::npos, mark = 0;
-  while (ni < n.size()) {
-    if (pi < p.size() && (p[pi] == '?' || p[pi] == n[ni])) {
-      ++pi;
-      ++ni;
-    } else if (pi < p.size() && p[pi] == '*') {
-      star = pi++;
-      mark = ni;
-    } else if (star != std::string::npos) {
-      pi = star + 1;
-      ni = ++mark;
-    } else {
-      return false;
+// The characters of a UTF-8 text one by one, each with its continuation bytes.
+std::vector<std::string> SplitCharacters(const std::string& text) {
+  std::vector<std::string> out;
+  for (char c : text) {
+    if (out.empty() || !IsContinuation(c)) out.emplace_back();
+    out.back() += c;
+  }
+  return out;
+}
+
+// What one character of a file pattern stands for. As on Windows, this depends on its neighbours.
+enum class Wild {
+  Text,  // the character itself
+  One,   // "?": one character but no dot; or nothing, before a dot and at the end of the name
+  Any,   // "*": any characters
+  Stem,  // "*" before a dot: any characters, but not the last dot of the name
+  Dot,   // "." before a wildcard: a dot; or nothing, at the end of the name
+};
+
+struct PatternPart {
+  Wild kind;
+  std::string character;  // in lower case
+};
+
+std::vector<PatternPart> ParsePattern(const std::string& pattern) {
+  std::string p = Lower(pattern);
+  // Windows drops dots at the end of a pattern, but "*." still means names without an extension.
+  // A name without wildcards is left as it is. The wildcard ends the loop at the latest.
+  const bool wild = p.find_first_of("*?") != std::string::npos;
+  bool dotsDropped = false;
+  while (wild && p.back() == '.') {
+    p.pop_back();
+    dotsDropped = true;
+  }
+  std::vector<PatternPart> parts;
+  for (const std::string& c : SplitCharacters(p)) {
+    const Wild kind = c == "*" ? Wild::Any : c == "?" ? Wild::One : Wild::Text;
+    if (!parts.empty()) {
+      PatternPart& before = parts.back();
+      if (c == "." && before.kind == Wild::Any) before.kind = Wild::Stem;
+      if (kind != Wild::Text && before.character == ".") before.kind = Wild::Dot;
     }
-  }
-  while (pi < p.size() && p[pi] == '*') ++pi;
-  // Stars left over match nothing, so "a*" matches "a"; other leftover pattern characters mean no
-  // match.
-  return pi == p.size();
+    parts.push_back(PatternPart{kind, c});
+  }
+  if (dotsDropped && parts.back().kind == Wild::Any) parts.back().kind = Wild::Stem;
+  return parts;
+}
+
+// Case-insensitive match by the rules of Windows: "*.*" matches every name, "a.*" also "a".
+bool WildMatch(const std::vector<PatternPart>& pattern, const std::string& name) {
+  const std::vector<std::string> n = SplitCharacters(Lower(name));
+  // One past the last dot, or 0 for a name without any.
+  const std::size_t stemEnd =
+      static_cast<std::size_t>(n.rend() - std::find(n.rbegin(), n.rend(), "."));
+  // reached[i] tells that the first i parts can match the characters of the name read so far.
+  std::vector<bool> reached(pattern.size() + 1);
+  reached[0] = true;
+  for (std::size_t ni = 0;; ++ni) {
+    const bool atEnd = ni == n.size();
+    const bool atDot = !atEnd && n[ni] == ".";
+    std::vector<bool> next(pattern.size() + 1);
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+      if (!reached[i]) continue;
+      const Wild kind = pattern[i].kind;
+      const bool star = kind == Wild::Any || kind == Wild::Stem;
+      // The part matches nothing here; the next part is then tried in this same pass.
+      if (star || (kind == Wild::One && (atDot || atEnd)) || (kind == Wild::Dot && atEnd))
+        reached[i + 1] = true;
+      if (atEnd) continue;
+      // The part takes the character: a star stays for more, any other part is done.
+      if (star) {
+        if (kind == Wild::Any || ni + 1 != stemEnd) next[i] = true;
+      } else if (kind == Wild::One ? !atDot : pattern[i].character == n[ni]) {
+        next[i + 1] = true;
+      }
+    }
+    if (atEnd) return reached[pattern.size()];
+    reached = std::move(next);
+  }
 }
 
 // An open file. Made by createNew it is marked: closed or discarded before keep(), or dropped
@@ -508,7 +566,7 @@
   std::string parent = parentOf(f);
   // A root has no name to match within a folder.
   if (parent.empty()) return "";
-  std::string pattern = LastComponent(f);
+  const std::vector<PatternPart> pattern = ParsePattern(LastComponent(f));
   std::string parentKey = key(parent);
   for (const auto& [k, n] : nodes_) {
     if (n.folder || n.hidden || n.system) continue;
@@ -577,7 +635,7 @@
     // Takes a first byte and then its continuation bytes, so no character is cut: count 2 on "é1x"
     // gives the 3 bytes of "é1".
     ++end;
-    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    while (end < text.size() && IsContinuation(text[end])) ++end;
   }
   return text.substr(0, end);
 }
